The run-over hook takes a player id, but the plan it installs goes to whichever bot of that vehicle kind asks first. A test with two cars of one kind can therefore see the wrong one drive off. Giving a second bot of the same kind a target also discards what the first was given.

The plan should go to the named player's bot, and bots of the same kind without a target should get none. Several bots of one kind should each hold their own target: giving one a target must not cancel another's pending or running plan, though a running one may restart.

giveRunOverPlan finds the bot of playerId, but it uses that bot only to learn the vehicle kind. What it then installs is a RunOverPlanBehaviour that knows targetHandle and nothing about the player. One behaviour serves all bots of a kind, and RunOverPlanPattern::buildPlan checks only m_built before it builds. The player id is therefore lost between the call and the plan, and the first bot to reach buildPlan takes it.

Take players 1 and 2 in vehicles of the same kind and a call giveRunOverPlan(1, 40). If player 2's bot asks first, buildPlan sets m_built and returns the plan at target 40 to that bot. Player 1's bot then gets nullptr for as long as this behaviour is installed. runOverPlanRunning(1) answers 0, which also means that the plan has ended or is not built yet, so a test cannot tell the mix-up from a normal end.

A following giveRunOverPlan(2, 41) shows the second gap. installScriptedBehaviour empties the slots of the kind and has every bot of that kind ask for a new plan. The new pattern holds only target 41, so the order for target 40 is gone whether its plan was running or still waiting. Two cars of one kind cannot chase two targets at the same time.

Storing a single player id beside m_target would cure the first problem but not the second, because each call would still replace the one order. I therefore let the pattern serve a map of orders keyed by player id, each with its target and its own built flag. In buildPlan I compare ai::test::botOf(playerId) with the address of the asking bot. That is the same lookup giveRunOverPlan uses, so both sides agree on which bot is meant, and no Bot pointer is stored that could outlive its bot.

A new call has to find the orders of the behaviour that is already installed. A plain static map of orders would keep them after another hook has replaced the behaviour, or after the settings have dropped it. Instead, the pattern owns its orders through a shared_ptr, and liveOrders keeps only a weak_ptr per kind. When the behaviour is destroyed its orders expire with it, so the next call starts from an empty map. This relies on the settings actually deleting a behaviour they drop, which is probably so, since they receive it as a unique_ptr.

The built flag needs care, because an installation makes every bot of the kind ask again. If a running order kept built set to true, its bot would lose the plan and get nullptr in return. Before installing, I clear the flag for each order whose player answers 1 from runOverPlanRunning, so that the plan is built again at the same target. An order that is still waiting has the flag clear anyway. An order whose plan has ended keeps it set, so a later call for another bot does not revive a finished run.

With the same two calls, giveRunOverPlan(1, 40) stores one order under player 1. If player 2's bot asks first, it finds no order and gets nullptr, and player 1's bot gets the plan at 40 when it asks. giveRunOverPlan(2, 41) then copies that order, reopens it if its plan is running, and adds target 41 under player 2. Each bot builds its own plan. A repeated call for player 1 overwrites that player's entry, so the newest target wins, as it does today.

I work on a copy of the held orders and publish it in liveOrders only after installScriptedBehaviour answers true. A refused installation thus leaves the previous record untouched, and the function still answers false in that case. The signatures stay as they are. A caller can notice two things: other bots of the kind no longer pick up the plan, and a running plan of another bot restarts when a new order arrives. Until that bot has rebuilt its plan, runOverPlanRunning can briefly answer 0 for it.

A test should place two bots in the same vehicle kind and give only the second a target, then check that the second reaches 1 while the first stays at 0. A second case should give both a target in direct succession and wait until both answer 1, which covers an order carried over before its plan was built. A third should let the first bot's plan end because its target is gone, give the second bot a target, and check that the first stays at 0. After a new order, such tests should step the game before they read the first bot's state, because of the restart.

@@ -1,6 +1,7 @@
 // The run-over hook of the test library: a bot's vehicle kind gets a
-// default behaviour whose plan is one RunOverObject statement at a target;
-// the bot's own update builds the plan and steps it.
+// default behaviour that builds each bot given a target a plan of one
+// RunOverObject statement at it; the bot's own update builds the plan and
+// steps it.
 
 #include "VehicleFireHooks.h"
 #include "HookBots.h"
@@ -13,8 +14,10 @@
 #include "AI/AIBotBehaviourPattern/PatternQueries.h"
 #include "AI/Main/Bot.h"
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 // Named, not anonymous: the hooks library builds its files as one unit.
 namespace runoverhooks {
@@ -22,34 +25,60 @@
 constexpr int kRunOverPlanTag = 9149;
 constexpr int kRunOverSlots = 64;
 
-// Builds the plan for the first bot that asks, once.
+// One player's order: the target, and whether its plan was built.
+struct RunOverOrder {
+    int target = -1;
+    bool built = false;
+};
+using RunOverOrders = std::map<int, RunOverOrder>; // by player id
+
+// The orders each kind's installed behaviour serves; expired once the
+// settings dropped that behaviour.
+inline std::map<int, std::weak_ptr<RunOverOrders>>& liveOrders()
+{
+    static std::map<int, std::weak_ptr<RunOverOrders>> orders;
+    return orders;
+}
+
+// Builds each ordered bot its own plan, once; other bots get none.
 class RunOverPlanPattern final : public ai::BehaviourPattern {
 public:
-    explicit RunOverPlanPattern(int target) : BehaviourPattern(kRunOverSlots), m_target(target) {}
+    explicit RunOverPlanPattern(std::shared_ptr<RunOverOrders> orders)
+        : BehaviourPattern(kRunOverSlots), m_orders(std::move(orders)) {}
     ai::BAPStatement* buildPlan(ai::Bot& bot) override
     {
-        if (m_built)
+        RunOverOrder* order = openOrderOf(bot);
+        if (!order)
             return nullptr;
-        m_built = true;
+        order->built = true;
         const std::uint64_t drive = ai::patterns::driveControls(ai::plan::ownObject(bot));
         auto* plan = new ai::BAPSerial(kRunOverPlanTag, -1);
-        plan->addStatement(new ai::BAPARunOverObject(m_target, ai::patterns::lowWord(drive),
+        plan->addStatement(new ai::BAPARunOverObject(order->target, ai::patterns::lowWord(drive),
                                                      ai::patterns::highWord(drive), kRunOverPlanTag));
         return plan;
     }
     std::string getName() const override { return "GivenRunOverPlan"; }
 
 private:
-    int m_target;
-    bool m_built = false;
+    // The bot's order while its plan is not built; else null.
+    RunOverOrder* openOrderOf(const ai::Bot& bot) const
+    {
+        for (auto& entry : *m_orders) {
+            if (!entry.second.built && ai::test::botOf(entry.first) == &bot)
+                return &entry.second;
+        }
+        return nullptr;
+    }
+
+    std::shared_ptr<RunOverOrders> m_orders;
 };
 
 // A default behaviour no decision chooses.
 class RunOverPlanBehaviour final : public ai::Behaviour {
 public:
-    explicit RunOverPlanBehaviour(int target) : Behaviour(nullptr, nullptr, kRunOverSlots)
+    explicit RunOverPlanBehaviour(std::shared_ptr<RunOverOrders> orders) : Behaviour(nullptr, nullptr, kRunOverSlots)
     {
-        setIdentity(0, 0, new RunOverPlanPattern(target));
+        setIdentity(0, 0, new RunOverPlanPattern(std::move(orders)));
     }
     float evaluateUrgency(ai::Bot& bot, bool, float) override
     {
@@ -69,7 +98,21 @@
     const int kind = bot ? scriptedKindOf(*bot) : -1;
     if (kind < 0)
         return false;
-    return installScriptedBehaviour(kind, std::make_unique<runoverhooks::RunOverPlanBehaviour>(targetHandle));
+    // The installation has every bot of the kind ask anew: the new behaviour
+    // takes over the other bots' orders and builds a running plan again.
+    auto& live = runoverhooks::liveOrders()[kind];
+    auto orders = std::make_shared<runoverhooks::RunOverOrders>();
+    if (const auto held = live.lock())
+        *orders = *held;
+    for (auto& entry : *orders) {
+        if (runOverPlanRunning(entry.first) == 1)
+            entry.second.built = false;
+    }
+    (*orders)[playerId] = runoverhooks::RunOverOrder{targetHandle, false};
+    if (!installScriptedBehaviour(kind, std::make_unique<runoverhooks::RunOverPlanBehaviour>(orders)))
+        return false;
+    live = orders;
+    return true;
 }
 
 int runOverPlanRunning(int playerId)
